When a replay plays back differently, the reason prints the playback's end and the recording's end as two long lines of numbers, and the reader has to compare them by eye. If the two ends are equal and only the taps disagree, it prints the same text twice and explains nothing. Please make the reason say what actually differs: in the end itself, in the taps, and in the frame inputs. When the playback never ends, it should also say how many of the recorded taps were made. Statuses and the existing wording should stay.

The comparison at the end of PlayReplay has two ways to return Status::Different. If the recorder holds no ended attempt, the reason gives the recording's frame count and its end. If it holds one, the reason prints DescribeEnd of the playback and DescribeEnd of the recording. Both texts are true, but neither says which part of the playback went wrong, although the header promises that what differs is in `why`.

The second case has a real hole. Its condition is an "or": either the ends differ or the taps do. When only the taps differ, both DescribeEnd calls receive equal values and produce the same string, and the taps are not mentioned at all. Someone reading that reason is told that the playback differs and is then shown two identical descriptions.

A concrete input shows it. Suppose the playback taps SoundButton in frame 100 and StartButton in frame 212, but the level's recorder keeps only StartButton in frame 212, and the attempt ends exactly as recorded. Today the reason is the same end printed twice. With the new lines it goes on with "what differs: the playback tapped SoundButton in frame 100, but the level's next tap was StartButton in frame 212", which points straight at the control to look into.

I keep the present sentence and append to it instead of replacing it. The exact numbers are still useful for bit-for-bit work, and anything that looks for the existing words keeps finding them. The status, the warning and `out.played` stay as they are, so a caller that looks only at those sees no change. The command code prints an outcome, and a longer reason there is the point of the change.

The end is compared field by field, because AttemptReplay::End has exactly five: outcome, flips, frames, position and rotation. Each field that differs gives one short phrase with the playback's value first. The tests for inequality are the same operators that the defaulted equality of End relies on, so an end that counts as different always yields at least one phrase. The reason therefore cannot finish with an empty list after "what differs".

For the pose, repeating the coordinates would add nothing, since DescribeEnd already prints them. A distance and an angle tell the reader whether this is drift in the last bits or a different flight. I compute both in double, because two floats one bit apart give differences that deserve the extra room. The angle comes from atan2 on the relative rotation and not from acos of a dot product, because acos loses nearly all its precision close to zero degrees. A quaternion and its negation compare as unequal yet mean the same turn, and they are honestly reported as 0 degrees off.

The taps need more care than a size check. I walk both lists to the first position where they disagree and distinguish four cases there. The level may have kept a tap that the playback did not make, both lists may hold a tap but different ones, or the level may lack a tap that the playback made. That last case splits in two, depending on whether the tap came before or after the attempt's end.

This split matters because a recording holds the whole visit, earlier attempts included, and LastEnded gives the last attempt that ended. If the first attempt ends after 600 frames, RetryButton is tapped in frame 640 and the second attempt never ends, LastEnded probably still holds the first one. The present text presents that as the playback's end. Frame 640 is not below 600, so the new text adds that this end came before the playback's tap of RetryButton in frame 640. Tap frames count from 0 and end.frames is a count, so greater-or-equal is the right comparison.

The third comparison covers the inputs the two recordings hold frame by frame. Both are stored as runs, and two recordings can cut the same frames into different runs, so comparing the run vectors index by index would report false differences. The defaulted equality of Frames also includes the count, so I compare seconds, scale and held explicitly. The walk advances both sides by the smaller remainder of their current runs and keeps the absolute frame number as it goes.

Take a recording with 300 free frames and then 131 held ones, and a playback whose recorder kept 305 free frames and then 95 held ones, all at a sixtieth of a second and scale 1. The first step is 300 frames. The playback still has 5 free frames while the recording is already held, so the text says that the inputs part in frame 300, "0.0166666675 seconds at scale 1, not held instead of 0.0166666675 seconds at scale 1, held". If that playback also died with 3 flips where the recording won with 5, the end part reads "death instead of win; 3 flips instead of 5; 400 frames instead of 431", followed by the pose if that differs too. Under the present lines the reader would have to pick these values out of two long descriptions.

If one recording simply stops earlier while its frames agree so far, the walk reports nothing. The end part already names the differing frame counts, and a second phrase about it would be noise. A run with a count of 0 gives a step of 0; I skip the comparison for it, and it is passed over in the same turn without stalling the loop. Differing inputs alone do not change the status: they are looked at only once the ends or taps have already disagreed, so a Same result remains Same.

When nothing ended at all, there is no second recording to compare with. The most useful fact the playback itself has is how many taps it made, because a skipped start button explains an attempt that never began. The reason now closes with, for example, "the playback made 0 of the recording's 1 taps". The skipped tap itself is already named in the warning, so I do not repeat why it was skipped.

The local vector of taps is called `played`, next to `out.played`, which is the playback's own recording. Handing both to one comparison under nearly the same name invites a swapped reading, so I call the vector `made`, which matches its comment. It remains the list of taps really made, and a skipped tap therefore still does not count as a difference.

A test should pin down the case where the ends are equal and the taps differ, checking that the reason names the control and its frame. Another should alter a recorded end by one field, say the flips, and expect only that field after "what differs". A replay whose start tap cannot be made should report 0 made taps if it never ends. An unaltered recording on the same build should still give Same, with an empty reason.

@@ -3,11 +3,15 @@
  * rejects a level whose content hash has changed and taps too close together, then loads the level
  * on an engine with scripted input. It feeds that engine the recorded frames one by one, turning
  * each tap into a finger down and a finger up on the named control. The attempt the recorder holds
- * afterwards is compared with the recording, and the result goes back as a ReplayOutcome.
+ * afterwards is compared with the recording, and the result goes back as a ReplayOutcome. When the
+ * two differ, its reason names what differs in the end, the taps and the frames' inputs.
  */
 #include "tools/level/replay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <optional>
 
@@ -69,6 +73,85 @@
     }
     *why = hidden ? "it is not shown" : "the level has no control of that name";
     return false;
+}
+
+// The parts that say something, with "; " between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+std::string DescribeTap(const AttemptReplay::Tap& tap) {
+    return tap.control + " in frame " + std::to_string(tap.frame);
+}
+
+std::string DescribeInput(const AttemptReplay::Frames& run) {
+    return Exact(run.seconds) + " seconds at scale " + Exact(run.scale) + (run.held ? ", held" : ", not held");
+}
+
+// Each field in which the ends differ, the playback's value first; "" for equal ends.
+std::string EndDifference(const AttemptReplay::End& played, const AttemptReplay::End& recorded) {
+    std::vector<std::string> parts;
+    if (played.outcome != recorded.outcome) parts.push_back(played.outcome + " instead of " + recorded.outcome);
+    if (played.flips != recorded.flips)
+        parts.push_back(std::to_string(played.flips) + " flips instead of " + std::to_string(recorded.flips));
+    if (played.frames != recorded.frames)
+        parts.push_back(std::to_string(played.frames) + " frames instead of " + std::to_string(recorded.frames));
+    if (played.position != recorded.position) {
+        const double away = glm::distance(glm::dvec3(played.position), glm::dvec3(recorded.position));
+        parts.push_back("base " + Exact(static_cast<float>(away)) + " away");
+    }
+    if (played.rotation != recorded.rotation) {
+        // atan2 keeps its precision for the smallest turns, where acos of the dot product has none.
+        const glm::dquat turn = glm::conjugate(glm::dquat(recorded.rotation)) * glm::dquat(played.rotation);
+        const double angle = 2 * std::atan2(glm::length(glm::dvec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+        parts.push_back("base turned " + Exact(static_cast<float>(glm::degrees(angle))) + " degrees off");
+    }
+    return Join(parts);
+}
+
+// The first place where the taps the level's recorder kept part from those the playback made; ""
+// when they match.
+std::string TapDifference(const AttemptReplay& played, const std::vector<AttemptReplay::Tap>& made) {
+    const std::vector<AttemptReplay::Tap>& kept = played.taps;
+    size_t t = 0;
+    while (t < kept.size() && t < made.size() && kept[t] == made[t]) ++t;
+    if (t == made.size())
+        return t == kept.size() ? "" : "the level took a tap of " + DescribeTap(kept[t]) + " that the playback did not make";
+    if (t < kept.size())
+        return "the playback tapped " + DescribeTap(made[t]) + ", but the level's next tap was " + DescribeTap(kept[t]);
+    // Frames count from 0, so a tap in frame end.frames is the first one after the end: the attempt
+    // that ended is then an earlier one of the visit.
+    if (made[t].frame >= played.end.frames)
+        return "this end came before the playback's tap of " + DescribeTap(made[t]);
+    return "the level did not take the playback's tap of " + DescribeTap(made[t]);
+}
+
+// The first frame whose inputs differ; "" when they agree for as long as both recordings last. The
+// two may cut the same frames into different runs, so the walk goes by frames and not by runs.
+std::string FrameDifference(const AttemptReplay& played, const AttemptReplay& recorded) {
+    size_t a = 0, b = 0;                // the runs reached
+    uint32_t playedDone = 0, recordedDone = 0;  // the frames of those runs already compared
+    uint64_t frame = 0;
+    while (a < played.frames.size() && b < recorded.frames.size()) {
+        const AttemptReplay::Frames& p = played.frames[a];
+        const AttemptReplay::Frames& r = recorded.frames[b];
+        const uint32_t step = std::min(p.count - playedDone, r.count - recordedDone);
+        if (step > 0 && (p.seconds != r.seconds || p.scale != r.scale || p.held != r.held))
+            return "the inputs part in frame " + std::to_string(frame) + ": " + DescribeInput(p) + " instead of " +
+                   DescribeInput(r);
+        frame += step;
+        playedDone += step;
+        recordedDone += step;
+        if (playedDone == p.count) ++a, playedDone = 0;
+        if (recordedDone == r.count) ++b, recordedDone = 0;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
     engine.SetFixedAccumulator(replay.phase);
 
     size_t next = 0;  // the next tap
-    std::vector<AttemptReplay::Tap> played;  // the taps the playback made
+    std::vector<AttemptReplay::Tap> made;  // the taps the playback made
     uint64_t i = 0;
     glm::vec2 tapAt = kFreePoint;
     bool tapping = false;
@@ -160,7 +243,7 @@
                     input.SetHeld(true, tapAt);
                     // Only taps really made are listed, so a skipped one does not count as a
                     // difference in the comparison at the end.
-                    played.push_back(*tap);
+                    made.push_back(*tap);
                 } else {
                     // A control the throwaway store does not bring up (the daily reward's
                     // window): what it does plays no part in the flight.
@@ -181,11 +264,17 @@
     if (!out.played)
         return Failed(out, Status::Different,
                       "the playback had not ended after the recording's " + std::to_string(replay.FrameCount()) +
-                          " frames; the recording: " + DescribeEnd(replay.end));
-    // The taps must match as well as the end.
-    if (out.played->end != replay.end || out.played->taps != played)
+                          " frames; the recording: " + DescribeEnd(replay.end) + "; the playback made " +
+                          std::to_string(made.size()) + " of the recording's " + std::to_string(replay.taps.size()) +
+                          " taps");
+    // The taps must match as well as the end. Differing inputs alone do not make the playback
+    // different; they only help to explain one that is.
+    if (out.played->end != replay.end || out.played->taps != made)
         return Failed(out, Status::Different,
-                      "the playback ended " + DescribeEnd(out.played->end) + "; the recording " + DescribeEnd(replay.end));
+                      "the playback ended " + DescribeEnd(out.played->end) + "; the recording " + DescribeEnd(replay.end) +
+                          "; what differs: " +
+                          Join({EndDifference(out.played->end, replay.end), TapDifference(*out.played, made),
+                                FrameDifference(*out.played, replay)}));
     out.status = Status::Same;
     return out;
 }
